When accepting fails with an error that `transient` does not cover, the accept thread of the spool server ends. The application keeps running and still reports that it listens, but it takes no print job until someone restarts it.

The server should recover from such a failure by itself. It should give up the dead socket, say so in the log, and open its port again, waiting for the port with growing pauses as it does at the start. Repeated failures must not turn into a tight loop, refusal counts that fall due must still be logged while it waits, and destroying the server must stay safe throughout.

The accept loop sorts failures into two kinds. When `transient(error)` is true it pauses and accepts again on the same socket. For every other error it logs "accept failed", counts the failure in `acceptFailures` and returns. That return ends the accept thread, and `start()` is documented to be called only once, so nothing starts the thread again. The comment at the top promises that one bad moment never ends the intake for good, but that holds only for the transient kind.

The state left behind is misleading too. `shared->fd` keeps the old descriptor, and `listening()` is simply `fd() >= 0`, so the server still claims to listen. If the socket itself is still open, the kernel may even go on queueing connections that no thread takes.

Take a listening socket that gets shut down while the server is alive. `accept4` then fails with EINVAL, errno 22 on Linux, which is not a transient error. Today the log gets "spool: accept failed (errno 22)", `acceptFailures()` becomes 1 and the thread is gone. With the new lines the same two things happen first. Then `dropSocket` logs that the listening socket is lost, stores -1 in `shared.fd` and closes the old descriptor. The thread waits 100 ms and calls `listenOn` for the same port. If that succeeds, jobs are taken again.

The obvious smaller remedy is to treat every error as transient and keep calling accept. That does not help here, because a socket that answers EINVAL goes on answering EINVAL, and the log would fill with the same line every two seconds. The distinction that `transient` draws is the right one. Only the conclusion has to change, from ending the thread to replacing the socket.

`waitForThePort` already does most of what is needed: it pauses, tries `listenOn`, logs the wait and publishes the descriptor under the lock. So I reuse it instead of writing a second way to open the port. The old `acceptLoop` body becomes `acceptUntilLost`, which returns true when the socket has been dropped and false when the server is going away. The new `acceptLoop` alternates between waiting for a port and accepting on it. A successful reopening therefore ends with the existing line about listening after a wait, which is accurate because a pause always comes first.

The pauses need care. If `waitForThePort` kept its own local pause, a socket that opens well but fails at its first accept would be reopened about every 100 ms without end. I therefore let the port pause live in `acceptLoop` and pass it down. In that case the waits are 100, 200, 400, 800, 1600 and 3200 ms, and then 4000 ms each time. It goes back to 100 ms only once a batch has been accepted, because that is the evidence that a socket works.

Both loops now need the same arithmetic, doubling up to a limit, and one of them must remember its position across calls. A small `GrowingPause` class holds that, with `next()` and `reset()`. The transient case keeps its values: it still starts at 50 ms, doubles up to 2000 ms and starts over after a batch. For EMFILE, for example, the first three pauses are 50, 100 and 200 ms both before and after.

Closing the old descriptor is not always right. With EBADF the number is already closed, and with ENOTSOCK it refers to some other file by now, so closing it could break an unrelated part of the process. `dropSocket` closes the descriptor for every error except those two. For the other errors it must close it, since otherwise each recovery would leak a descriptor and the old socket could keep the port bound.

The destructor is the other party that touches the descriptor. It sets `stopping` under the lock, reads `fd` under the same lock, and closes that number after joining the thread. If the accept thread could close or replace the socket after that read, the destructor would close a stale number. `dropSocket` therefore checks `stopping` under the lock and leaves the socket alone when it is set, and `waitForThePort` already stores a new descriptor only under the lock with `stopping` false. Whichever side takes the lock first, exactly one of them closes the socket.

The shutdown in the destructor also makes accept fail with a non-transient error, so an ordinary teardown must not look like a lost socket. The check of `stopping` before the "accept failed" line stays where it is and now returns false, which ends `acceptLoop`. If teardown begins while the thread waits for the port, `fd` is -1, the destructor has nothing to shut down or close, and `notify_all` ends the wait.

The refusal log is affected as well. It must outlive a single socket, or a reopening would forget which users were logged recently and allow an extra line for each, so I create it once in `acceptLoop`. Waiting for the port can also take long if another program grabs it in between, and counts falling due would then stay unwritten until the server listens again. `waitForThePort` now logs the due counts before each pause, so they are late by little more than the longest pause of four seconds. At the start this changes nothing, because nothing has been refused yet.

Callers can notice a few things. `fd()` and `listening()` may now go back to -1 and false for the time between losing the socket and listening again, where the header speaks only of -1 until the server listens. That fits the meaning of `listening()` better than a dead descriptor does. There is one new error line in the log, and `acceptFailures()` can go on rising after a failure that used to be the last one. The first start, its return value and its messages are not affected.

A test can call `shutdown` on `server->fd()`, wait until `acceptFailures()` is above 0, and then keep sending a job until it is answered with "OK". It should not compare descriptor numbers, because the kernel hands out the lowest free number and the new socket may well get the old one. Connecting immediately after the failure may be refused during the 100 ms pause, so the test has to retry.

Two further cases are worth pinning down. One holds the port with another socket after the loss, checks that `listening()` is false, frees the port and expects the server to come back. The other destroys the server while it is waiting like that and expects the destructor to return promptly. Existing tests that provoke accept failures probably do so by running out of descriptors, which stays on the transient path, but that still has to be checked.

@@ -2,7 +2,9 @@
 // is tried again, with a growing pause, until it is free, so the copy that
 // starts second on a shared computer takes over once the first one is gone.
 // A transient accept failure (an aborted connection, no descriptors left) is
-// logged and retried after a short, growing pause, so one bad moment never
+// logged and retried after a short, growing pause. Any other failure means
+// that the listening socket is of no more use: it is given up, and the port
+// is opened again, waited for as at the start. So one bad moment never
 // ends the intake for good. Each accepted connection is checked here, before
 // it costs a thread: another user's is closed unanswered (logged once a
 // period per user), one beyond the limit is answered busy. The connections
@@ -41,13 +43,35 @@
 constexpr int backlog = 128;
 constexpr milliseconds firstPause{50};
 constexpr milliseconds longestPause{2000};
-// Between two tries at a port that another program holds.
+// Before each try at a port that another program holds, or whose listening
+// socket was lost.
 constexpr milliseconds firstPortPause{100};
 constexpr milliseconds longestPortPause{4000};
 
-// Errors after which accepting again can succeed: a connection that died in
-// the queue, exhausted descriptors or memory, network errors that Linux
-// passes on from the pending connection.
+// A pause that doubles each time it is made, up to a longest one.
+class GrowingPause {
+public:
+    GrowingPause(milliseconds first, milliseconds longest) : first_(first), longest_(longest), next_(first) {}
+
+    // The pause to make now; the one after it is twice as long.
+    milliseconds next() {
+        const milliseconds now = next_;
+        next_ = std::min(next_ * 2, longest_);
+        return now;
+    }
+    // Starts over with the first pause.
+    void reset() { next_ = first_; }
+
+private:
+    const milliseconds first_;
+    const milliseconds longest_;
+    milliseconds next_;
+};
+
+// Errors after which accepting again on the same socket can succeed: a
+// connection that died in the queue, exhausted descriptors or memory, network
+// errors that Linux passes on from the pending connection. After any other
+// error only a new listening socket helps.
 bool transient(int error) {
     switch (error) {
     case ECONNABORTED:
@@ -170,14 +194,21 @@
     return fd;
 }
 
+// Logs the counts of refusals whose period is over.
+void logDueRefusals(const SpoolServer::Shared& shared, RefusalLog& refusals) {
+    for (const std::string& line : refusals.due(shared.clock->steadyNow())) Log::warn(line);
+}
+
 // Tries the port again, pausing longer each time, until the server listens
-// (true) or is going away (false).
-bool waitForThePort(SpoolServer::Shared& shared) {
+// (true) or is going away (false). The caller keeps the pause, so that a
+// socket lost again at once does not start over with the shortest one.
+// Counts of refusals that fall due meanwhile are logged between the tries.
+bool waitForThePort(SpoolServer::Shared& shared, RefusalLog& refusals, GrowingPause& pause) {
     const auto since = std::chrono::steady_clock::now();
-    milliseconds pause = firstPortPause;
     for (;;) {
+        logDueRefusals(shared, refusals);
         std::unique_lock lock(shared.lock);
-        if (shared.changed.wait_for(lock, pause, [&] { return shared.stopping; })) return false;
+        if (shared.changed.wait_for(lock, pause.next(), [&] { return shared.stopping; })) return false;
         int error = 0;
         const int fd = listenOn(shared.port, error);
         if (fd >= 0) {
@@ -191,16 +222,31 @@
             shared.fd.store(fd);
             return true;
         }
-        lock.unlock();
-        pause = std::min(pause * 2, longestPortPause);
-    }
-}
-
-void acceptLoop(const std::shared_ptr<SpoolServer::Shared>& shared) {
-    pthread_setname_np(pthread_self(), "spool");
-    if (shared->fd.load() < 0 && !waitForThePort(*shared)) return;
-    RefusalLog refusals(shared->bounds.refusalsLogged);
-    milliseconds pause = firstPause;
+    }
+}
+
+// Gives up the listening socket after accepting on it failed with `error`,
+// so that the port can be opened again. False when the server is going away:
+// the socket is then left for the server to close.
+bool dropSocket(SpoolServer::Shared& shared, int error) {
+    std::lock_guard lock(shared.lock);
+    if (shared.stopping) return false;
+    // Logged before the socket goes, so whoever sees the server not listening finds the line.
+    Log::error("spool: the listening socket on 127.0.0.1:" + std::to_string(shared.port) +
+               " is lost - opening the port again");
+    const int fd = shared.fd.exchange(-1);
+    // After these two errors the number is not our socket any more: it is closed, or names another file.
+    if (error != EBADF && error != ENOTSOCK) ::close(fd);
+    return true;
+}
+
+// Accepts connections on the listening socket until it is lost and given up
+// (true) or the server is going away (false). A connection accepted shows
+// that the socket works, so the pause before opening the port starts over.
+bool acceptUntilLost(const std::shared_ptr<SpoolServer::Shared>& shared, RefusalLog& refusals,
+                     GrowingPause& portPause) {
+    const int fd = shared->fd.load(); // only this thread replaces it
+    GrowingPause pause(firstPause, longestPause);
     for (;;) {
         // The wait ends when a count of refusals falls due, so a period's count is logged as it ends, also
         // when no connection follows; and it is logged before the connections that woke the wait count.
@@ -208,10 +254,11 @@
         if (const auto due = refusals.nextDue())
             wait = std::chrono::ceil<milliseconds>(*due - shared->clock->steadyNow());
         int error = 0;
-        const std::vector<int> batch = acceptBatch(shared->fd.load(), wait, error);
-        for (const std::string& line : refusals.due(shared->clock->steadyNow())) Log::warn(line);
+        const std::vector<int> batch = acceptBatch(fd, wait, error);
+        logDueRefusals(*shared, refusals);
         if (!batch.empty()) {
-            pause = firstPause;
+            pause.reset();
+            portPause.reset();
             const auto owners = shared->bounds.peerOwners(batch);
             for (std::size_t i = 0; i < batch.size(); ++i)
                 startConnection(shared, refusals, batch[i], i < owners.size() ? owners[i] : std::nullopt);
@@ -219,15 +266,26 @@
         }
         if (error == 0) continue; // the wait for the next count ran out
         std::unique_lock lock(shared->lock);
-        if (shared->stopping) return;
+        if (shared->stopping) return false;
         lock.unlock();
         Log::error("spool: accept failed (errno " + std::to_string(error) + ")");
         shared->acceptFailures.fetch_add(1); // after its line, so a count seen has its line written
-        if (!transient(error)) return;
+        if (!transient(error)) return dropSocket(*shared, error);
         lock.lock();
-        if (shared->changed.wait_for(lock, pause, [&] { return shared->stopping; })) return;
-        pause = std::min(pause * 2, longestPause);
-    }
+        if (shared->changed.wait_for(lock, pause.next(), [&] { return shared->stopping; })) return false;
+    }
+}
+
+// The accept thread: gets the port when the server does not listen, accepts
+// until the socket is lost, and begins again, until the server goes away.
+void acceptLoop(const std::shared_ptr<SpoolServer::Shared>& shared) {
+    pthread_setname_np(pthread_self(), "spool");
+    // Both outlive a lost socket: the refusals logged lately, and how long to pause before the port.
+    RefusalLog refusals(shared->bounds.refusalsLogged);
+    GrowingPause portPause(firstPortPause, longestPortPause);
+    do {
+        if (shared->fd.load() < 0 && !waitForThePort(*shared, refusals, portPause)) return;
+    } while (acceptUntilLost(shared, refusals, portPause));
 }
 
 } // namespace
@@ -247,6 +305,7 @@
 
 SpoolServer::~SpoolServer() {
     std::unique_lock lock(shared_->lock);
+    // Once this is raised the accept thread neither closes nor replaces the socket, so `fd` stays right below.
     shared_->stopping = true;
     const int fd = shared_->fd.load();
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR); // wakes the blocked accept
